The kernel filter tests pin exact results: two half-way roundings, which corner a coefficient weighs, the plain copy of images smaller than the kernel, and the conversion limits. Each of these runs on a single route, so on any one machine the other build, or the same build with shortcuts switched the other way, could drift unnoticed. We want those results held on every build the machine can run, with shortcuts and without, and the comparison with the general route widened likewise. The rounding cases should check the whole image, and a failure should name the route.

The kernel entry takes a route made of two choices: which build does the arithmetic, and whether shortcuts are allowed. The header promises that both builds give the same bytes, and that automatic choice means the fused build when the processor has the instruction. The tests with literal expected values use very little of this. The rounding, orientation and narrow-image checks pass no route, so they get automatic choice with shortcuts on. The conversion limits pass `{KernelBuild::Auto, false}`, which is again a single combination.

The consequence is that the machine decides what is tested. Where the fused build is available, `KernelBuild::Auto` selects it, so the portable build never meets the literals 169 and 155. Where it is not available, the portable build meets them, but only with shortcuts on. The literals are the strongest checks here, because they do not depend on any other run of the same code.

The comparison test softens this but does not close it. Its `same` lambda takes the portable build without shortcuts as the reference, then tries the default call, and then the fused build with shortcuts off. The portable build with shortcuts on is never requested by name, and neither is the fused build with shortcuts on. On a machine with the instruction, shortcuts on top of portable arithmetic are therefore not exercised at all.

The first rounding case shows what is at stake. The window has 145 in the centre and the weighted sum is 1011, and 1011 divided by 6 is exactly 168.5. The expected byte is 169, and a tiny float difference in another build would give 168. Today one call is made and only index 4 is read. After the change the same window runs on up to six routes, and each must return 185, 134, 162, 215, 169, 77, 120, 13, 94.

The second rounding case leans the other way, which is why both are worth sweeping. Its exact value is 15550 over 100, or 155.5, and the expected byte is 155. A build that rounded halves consistently upward would pass the first case and fail this one. I keep both numbers exactly as they are and only widen the set of routes that must produce them.

I want one list of runnable routes and one helper that makes a call on each of them. `runnable_routes` pairs the three `KernelBuild` values with shortcuts on and off, and leaves out the fused build when `fused_build_available()` says no. That gives six routes where the fused build exists and four elsewhere. Keeping the availability test in one place means no single test can forget it and request a build the processor cannot run.

Listing `KernelBuild::Auto` next to the two explicit builds is partly redundant, since it resolves to one of them. I keep it because automatic choice with shortcuts on is the default route, the one the tests without a route argument use today. Dropping it would remove a check that exists now. The images are small in nearly all these tests, so the repeated work costs little.

The alternative suggested by the existing code is to pass one more explicit route in each test, as the lambda does for the fused build. That repeats the availability condition in every test and makes it easy to miss a combination. A parameterised gtest suite would also work, but the tests carry their own local tables and loops, and turning the route into a fixture parameter would restructure them for no additional coverage.

`expect_on_every_route` compares complete byte vectors. For the rounding cases this is stricter than reading one index: in a 3 by 3 or 5 by 5 image only the centre has a full window, and everything else is a frame that is copied. The expected image is therefore the input with a single byte replaced, at index 4 or index 12. A route that gets the centre right but disturbs the frame now fails as well.

For the orientation test I keep the per-pixel loop, because its message gives the side and the coordinates, which is more useful than a mismatch between two long vectors. The loop still ties `first` and `last` to the source. Alongside it, the sweep requires each route to reproduce those same two images. The sweep for `first` has to run before `k[0]` goes back to zero, since both kernels share the vector `k`.

The narrow images are worth sweeping because a kernel window does not fit in them at all, so a route that went ahead anyway would have to read outside the image. Scale 3 and offset 7 make any applied step show up in the bytes. I leave the empty-image checks on the default call: there are no samples in them, so the choice of arithmetic has nothing to act on.

The conversion limits gain the most from turning shortcuts on. Every window there is uniform: nine samples of 100, 101 or 1, or nine 32-bit values of 2000000000. A shortcut for uniform images probably applies to such input, yet the present call forbids shortcuts. With a centre coefficient of 3 the value 300 must stop at 255, and a NaN coefficient must give 0. Under the new loop both results are required with shortcuts on and off. I keep decoding the centre as a number, so a failure in mode "I" prints an integer and not four bytes.

The uniform 32-bit image fits the same helper. A blur of sixteen ones over 16 turns 1000 into 16000 / 16, again 1000, so the input serves as its own expected result. It is made at sides 8 and 1100, and the larger one is the only sizeable image in the sweep. The cost there is a handful of extra passes over about 1.2 million pixels, which I accept, because the general route then has to reproduce the small image too.

Finally, a sweep is only helpful if a failure says where it happened. `route_text` puts the build and the shortcut setting into the message, and the helper adds the mode, the image size and the number of coefficients, because gtest reports the helper's own line. The comment above the reference route speaks of calls without a route argument, so it has to describe the sweep now. The general route is also compared with itself once per call, which is trivial but simpler than an exception in the list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu_test_util.h"
@@ -28,6 +29,40 @@
   return v;
 }
 
+// The routes this machine can run: each build, with the shortcuts and without. The fused build
+// depends on the processor, so it is listed just where it is available.
+std::vector<KernelRoute> runnable_routes() {
+  std::vector<KernelRoute> routes;
+  for (KernelBuild build : {KernelBuild::Auto, KernelBuild::Portable, KernelBuild::Fused}) {
+    if (build == KernelBuild::Fused && !fused_build_available()) continue;
+    for (bool shortcuts : {true, false}) routes.push_back({build, shortcuts});
+  }
+  return routes;
+}
+
+// A route as failure messages name it, so that a wrong byte points at the build to look into.
+std::string route_text(const KernelRoute& route) {
+  const std::string tail = route.shortcuts ? ", shortcuts on" : ", shortcuts off";
+  switch (route.build) {
+    case KernelBuild::Auto: return "auto build" + tail;
+    case KernelBuild::Portable: return "portable build" + tail;
+    case KernelBuild::Fused: return "fused build" + tail;
+  }
+  return "unknown build" + tail;
+}
+
+// Makes one call on each runnable route and wants the same whole image from all of them, the
+// copied frame included.
+void expect_on_every_route(const raster::DynamicImage& im, const std::vector<float>& k,
+                           float scale, float offset, ModeArg mode,
+                           const std::vector<std::uint8_t>& want) {
+  for (const KernelRoute& route : runnable_routes()) {
+    EXPECT_EQ(bytes_of(ok(apply_kernel(im, k, scale, offset, mode, route))), want)
+        << quarne::testing::mode_name(mode) << " " << im.width() << "x" << im.height() << ", "
+        << k.size() << " coefficients, " << route_text(route);
+  }
+}
+
 // Rows listed top to bottom, as one sees the image.
 raster::DynamicImage grey(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> rows) {
   return img8(w, h, 1, std::move(rows));
@@ -39,21 +74,25 @@
   // The centre is 145, so the sum is 1450 - (134 + 215 + 77 + 13) = 1011, and 1011 / 6 = 168.5. On
   // an exact half the tiniest float error decides the byte, so a changed order of steps shows up
   // here.
-  auto out = ok(apply_kernel(grey(3, 3, {185, 134, 162, 215, 145, 77, 120, 13, 94}), detail, 6, 0,
-                             Mode::L));
-  // Index 4 is the centre, the single pixel of a 3 by 3 image with a full window.
-  EXPECT_EQ(bytes_of(out)[4], 169);
+  const std::vector<std::uint8_t> window = {185, 134, 162, 215, 145, 77, 120, 13, 94};
+  auto want = window;
+  // Index 4 is the centre, the single pixel of a 3 by 3 image with a full window. The other eight
+  // are frame and come back as they were.
+  want[4] = 169;
+  expect_on_every_route(grey(3, 3, window), detail, 6, 0, Mode::L, want);
   // SMOOTH_MORE on a window whose exact value is 155.5 gives 155.
   const std::vector<float> smooth_more = {1, 1, 1, 1, 1, 1, 5, 5,  5, 1, 1, 5, 44,
                                           5, 1, 1, 5, 5, 5, 1, 1, 1, 1, 1, 1};
   // The rim adds up to 2122, the inner ring to 5 * 1128 = 5640 and the centre to 44 * 177 = 7788,
   // together 15550, or 155.5 after dividing by 100. The expected 155 therefore means that the
   // float steps end just under the half.
-  auto out5 = ok(apply_kernel(grey(5, 5, {7,   71,  218, 181, 146, 242, 75,  221, 128,
-                                          202, 104, 212, 177, 17,  174, 1,   191, 56,
-                                          228, 152, 109, 62,  127, 176, 150}),
-                              smooth_more, 100, 0, Mode::L));
-  EXPECT_EQ(bytes_of(out5)[12], 155);
+  const std::vector<std::uint8_t> window5 = {7,   71,  218, 181, 146, 242, 75,  221, 128,
+                                             202, 104, 212, 177, 17,  174, 1,   191, 56,
+                                             228, 152, 109, 62,  127, 176, 150};
+  auto want5 = window5;
+  // Here the centre is index 12, again the single pixel with a full window.
+  want5[12] = 155;
+  expect_on_every_route(grey(5, 5, window5), smooth_more, 100, 0, Mode::L, want5);
 }
 
 TEST(KernelFilter, FirstCoefficientWeighsTheLowerLeftNeighbour) {
@@ -66,11 +105,15 @@
     // neighbour the coefficient belongs to.
     k[0] = 1;
     auto first = bytes_of(ok(apply_kernel(grey(w, h, src), k, 1, 0, Mode::L)));
+    // The pixel loop below holds the default route to the source; here the other routes are held
+    // to the default one, while k still has the coefficient in question.
+    expect_on_every_route(grey(w, h, src), k, 1, 0, Mode::L, first);
     k[0] = 0;
     // The last coefficient must pick the opposite corner, which rules out a flip along just one
     // axis.
     k.back() = 1;
     auto last = bytes_of(ok(apply_kernel(grey(w, h, src), k, 1, 0, Mode::L)));
+    expect_on_every_route(grey(w, h, src), k, 1, 0, Mode::L, last);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         const auto uhalf = static_cast<std::uint32_t>(half);
@@ -101,8 +144,10 @@
     const std::vector<std::uint8_t> rgb(src.begin(), src.begin() + c.w * c.h * 3);
     // Scale 3 and offset 7 would alter the bytes if any step were applied, so equality proves a
     // plain copy.
-    EXPECT_EQ(bytes_of(ok(apply_kernel(img8(c.w, c.h, 3, rgb), *c.k, 3, 7, Mode::RGB))), rgb);
-    EXPECT_EQ(bytes_of(ok(apply_kernel(img8(c.w, c.h, 4, src), *c.k, 3, 7, Mode::I))), src);
+    // No window fits into such an image, so the copy is wanted from the general route as much as
+    // from the shortcuts.
+    expect_on_every_route(img8(c.w, c.h, 3, rgb), *c.k, 3, 7, Mode::RGB, rgb);
+    expect_on_every_route(img8(c.w, c.h, 4, src), *c.k, 3, 7, Mode::I, src);
   }
   // An empty image is an error in mode "L" but comes back empty in mode "I". Callers can see the
   // difference, so both results are pinned.
@@ -112,21 +157,16 @@
 
 // Every shortcut, and the portable and fused builds, give the general route's bytes.
 TEST(KernelFilter, ShortcutsAndBuildsEqualTheGeneralRoute) {
-  // The reference route for every comparison below. Calls without a route argument are free to
-  // choose their own, and must still match it byte for byte.
+  // The reference route for every comparison below. The sweep includes the default route, which is
+  // free to choose a build and a shortcut, and must still match it byte for byte.
   const KernelRoute general{KernelBuild::Portable, false};
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coef(-3, 3);
   auto same = [&](const raster::DynamicImage& im, const std::vector<float>& k, float scale,
                   float offset, ModeArg mode) {
     const auto want = bytes_of(ok(apply_kernel(im, k, scale, offset, mode, general)));
-    EXPECT_EQ(bytes_of(ok(apply_kernel(im, k, scale, offset, mode))), want) << quarne::testing::mode_name(mode);
-    // The fused build depends on the machine, so it is asked for just where it is available.
-    if (fused_build_available()) {
-      EXPECT_EQ(bytes_of(ok(apply_kernel(im, k, scale, offset, mode, {KernelBuild::Fused, false}))),
-                want)
-          << quarne::testing::mode_name(mode);
-    }
+    // Shortcuts run on top of either build, so each build is tried with them and without.
+    expect_on_every_route(im, k, scale, offset, mode, want);
   };
   for (int side : {3, 5}) {
     std::vector<float> k(side * side);
@@ -177,8 +217,8 @@
     // 16000 / 16 = 1000. Inner pixels thus equal the copied rim and the whole image must come back
     // unchanged.
     const std::vector<float> blur = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-    auto out = ok(apply_kernel(img8(side, side, 4, px), blur, 16, 0, Mode::I));
-    EXPECT_EQ(bytes_of(out), px);
+    // The general route has to reach the same image by arithmetic, at both sizes.
+    expect_on_every_route(img8(side, side, 4, px), blur, 16, 0, Mode::I, px);
   }
 }
 
@@ -206,16 +246,22 @@
     // kernel's orientation plays no part.
     k[4] = c.centre;
     const unsigned ch = c.mode == Mode::I ? 4 : 1;
-    auto out = bytes_of(ok(apply_kernel(img8(3, 3, ch, c.window), k, 1, c.offset, c.mode,
-                                        {KernelBuild::Auto, false})));
-    // The centre pixel is index 4, so it is byte 4 with one channel and bytes 16 to 19 with four.
-    std::int64_t got = out[4];
-    if (ch == 4) {
-      std::int32_t centre;
-      std::memcpy(&centre, &out[16], 4);
-      got = centre;
+    // Every window here is uniform, so with shortcuts on, any shortcut for uniform images is held
+    // to the same limits as the general route.
+    for (const KernelRoute& route : runnable_routes()) {
+      auto out = bytes_of(
+          ok(apply_kernel(img8(3, 3, ch, c.window), k, 1, c.offset, c.mode, route)));
+      // The centre pixel is index 4, so it is byte 4 with one channel and bytes 16 to 19 with
+      // four.
+      std::int64_t got = out[4];
+      if (ch == 4) {
+        std::int32_t centre;
+        std::memcpy(&centre, &out[16], 4);
+        got = centre;
+      }
+      EXPECT_EQ(got, c.want) << quarne::testing::mode_name(c.mode) << " " << c.centre << ", "
+                             << route_text(route);
     }
-    EXPECT_EQ(got, c.want) << quarne::testing::mode_name(c.mode) << " " << c.centre;
   }
 }
 
